scanHistory misjudges the end of a history whose last byte is above 127. Where plain char is signed, endsRightAfterLastToken stays false even though the data stops right on a token, so the answer depends on the platform. The function also decides in several separate places what separates tokens and where the data ends, and it reserves room for tokens after a character 26 that are never read. The flag should come out the same on every platform, those decisions should be made once, and every other scan result should stay as it is.

The visible fault is one comparison. At the end of scanHistory, endsRightAfterLastToken depends on `bytes[reader.pos() - 1] > 32`, where `bytes` is a string_view, so the operand is a plain char. Where char is signed, any byte above 127 is negative there, the comparison is false, and the flag says that something separates the last token from the end of the data when nothing does.

The same function shows that the author knows about this trap. The loop that sizes the reserve casts each byte to unsigned char, the search for text after the end mark does the same, and PlacedReader::peek carries a comment explaining why its cast is needed. The rule "a byte of 32 or less separates tokens" is therefore spelled out separately each time, and one of the spellings lacks the cast.

Take the bytes `1 2 3` followed directly by 0xE9. The last token is `3` plus that byte, and the data stops on it. Today 0xE9 reads as -23 with a signed char, `-23 > 32` is false, and endsRightAfterLastToken is false. With an unsigned char the same line compares 233 with 32 and gives true. After the change, isSeparator casts first, 233 is not at most 32, and the flag is true on both kinds of platform.

A token with such a byte is usually not a number, so this may look harmless. However, only the first 32 characters of a token count when it is converted, so a long token with a stray high byte after its 32nd character can still convert. The flag also matters to callers: loadedDrawCount is documented as leaving out a complete last record that the data ends right after, so a wrong flag can make that count one too high.

The smallest remedy is a cast on that one line. I prefer not to stop there, because the line went wrong for a reason that would remain: scanHistory works partly through the reader and partly on the raw bytes, and each raw access has to remember both the cast and the end mark. A single predicate, isSeparator, removes the first burden for every test on a raw char.

The second burden is the character 26. At present peek treats it as the end of the data, the flag's expression tests for it again at the reader's position, and the block after that infers from `reader.pos() < bytes.size()` that the scan stopped on an end mark. I cut the bytes at the first character 26 before anything is read. splitAtEndMark gives the data and whatever follows the mark, and the rest of the function works on those two views.

With that cut made, peek needs only its bounds check. PlacedReader still honours what CharReader promises, since it is given no character 26 at all, and a comment on the class says so. The cast in peek stays, because skipSeparators compares the int that peek returns with the same limit of 32.

The cut also corrects the reserve. The counting loop runs over all the bytes today, including those after the mark. For `1 2`, a character 26 and then `3 4`, it counts four token starts and reserves room for four tokens, although only two are read. Counting over the data alone gives two. The tokens themselves are unchanged, as are the lines count of 1, the endsRightAfterLastToken value of true and the endMarkLine value of 1.

The flag's condition becomes shorter for a reason I want to be sure of. The loop leaves only when peek gives kEndOfData, so the reader is then always at the end of the data, and the present test of that position is always true. If there is at least one token, the data is not empty, so calling back() on it is safe. What remains is whether tokens exist and whether the last byte is a separator.

endMarkLine must keep its exact meaning: the line of the mark when text follows it, and 0 otherwise. A file that ends with a character 26, or has only blanks, line breaks or more such characters after it, must still give 0. all_of over an empty view is true, and a second character 26 is itself at most 32, so both cases stay quiet. The reader stands at the end of the data, which is where the mark was, so its line() is still the mark's line.

The main loop then reads as its steps: skip the separators, stop at the end, read a token, count its line. skipSeparators records stray control bytes with their positions as before, and readToken takes the line, column and start position before readNumberFrom moves the reader. For the token's text I add textSince to PlacedReader, so the slice comes from the same view that the positions refer to.

The local lastTokenLine goes away, because the last stored token already knows its line. Lines count from 1 and the variable started at 0, so the first token always counted; an empty token list now covers that case. For `1 2`, an empty line and `3`, the count is still 2.

I considered moving these steps into a scanner class that owns the HistoryText, but it would hold little state beyond the reader and would mostly rename the same calls. Free functions in the anonymous namespace are enough, and they leave the signature of scanHistory and the fields of HistoryText alone. The one thing to check in the reader is a CR directly before the end mark: it must still end its line, now that the reader meets the end of its view there instead of a character 26.

The tests should pin the flag for data ending in a byte above 127, both at the physical end and directly before a character 26, expecting true in each case. Beside them belong cases that must not move: a final line break gives false, a mark followed only by blanks gives an endMarkLine of 0, a mark after a CR reports the next line, and tokens after the mark do not appear. On a platform with unsigned char the first of these passes already, so it has to run where char is signed to show the fault.

@@ -1,12 +1,16 @@
 /*
  * Scans a history's bytes into placed tokens and cuts those into draws by count, so line breaks
- * play no part in where a record ends. scanHistory drives a PlacedReader, which
- * console::readNumberFrom moves over each number, and historyDraws then groups the values by the
+ * play no part in where a record ends. scanHistory first cuts the bytes at the end mark, then
+ * drives a PlacedReader over the data before it, which console::readNumberFrom moves over each
+ * number, and historyDraws then groups the values by the
  * game's record width. readGameHistory chains finding, reading, scanning and cutting;
  * historyForTool turns a failed lookup or a bad token into a message and an exit code.
  */
 #include "tools/history_records.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "console/number_text.h"
 #include "tools/tool_support.h"
 
@@ -14,17 +18,32 @@
 
 namespace {
 constexpr char kEndOfDataChar = 26;
-
-// Bytes as the loader sees them, with the line and column of the next one.
+constexpr int kLastSeparator = 32;  // this byte and every lower one separates tokens
+
+// The cast keeps a byte above 127 from coming out negative and passing for a separator.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) <= kLastSeparator; }
+
+// A history's bytes cut at the first character 26, which belongs to neither part.
+struct HistoryBytes {
+  std::string_view data;          // what the loader reads
+  std::string_view afterEndMark;  // what it never reads; empty without an end mark
+};
+
+HistoryBytes splitAtEndMark(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kEndOfDataChar);
+  if (mark == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, mark), bytes.substr(mark + 1)};
+}
+
+// The data as the loader sees it, with the line and column of the next byte. It is given only
+// what comes before the end mark, so its end is the end of the data.
 class PlacedReader final : public console::CharReader {
  public:
   explicit PlacedReader(std::string_view bytes) : bytes_(bytes) {}
   int peek() override {
-    // The position stays on a character 26, which is how scanHistory later tells an end mark from
-    // the end of the bytes.
-    if (pos_ >= bytes_.size() || bytes_[pos_] == kEndOfDataChar) return console::kEndOfData;
-    // Without the cast a byte above 127 could come out negative and pass for a blank in
-    // scanHistory's `c <= 32`.
+    if (pos_ >= bytes_.size()) return console::kEndOfData;
+    // Without the cast a byte above 127 could come out negative and pass for a separator in
+    // skipSeparators.
     return static_cast<unsigned char>(bytes_[pos_]);
   }
   // There is no bounds check: call it only after peek() gave a byte. In CR LF the CR moves neither
@@ -41,6 +60,8 @@
   int line() const { return line_; }
   int column() const { return column_; }
   std::size_t pos() const { return pos_; }
+  // The bytes from an earlier pos() up to the next byte.
+  std::string_view textSince(std::size_t start) const { return bytes_.substr(start, pos_ - start); }
 
  private:
   std::string_view bytes_;
@@ -51,60 +72,67 @@
 
 bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// A token starts at a byte that is no separator and follows one, or opens the data: "12 7"
+// counts 2. The count only sizes the reserve; the tokens themselves come from the reader.
+std::size_t countTokens(std::string_view data) {
+  std::size_t count = 0;
+  bool afterSeparator = true;
+  for (const char c : data) {
+    const bool separator = isSeparator(c);
+    if (afterSeparator && !separator) ++count;
+    afterSeparator = separator;
+  }
+  return count;
+}
+
+// Moves to the next token or the end of the data, noting each control byte that is neither a
+// blank nor a line break.
+void skipSeparators(PlacedReader& reader, std::vector<StrayByte>& strayBytes) {
+  for (int c = reader.peek(); c != console::kEndOfData && c <= kLastSeparator; c = reader.peek()) {
+    if (!isLineBreak(c) && !isBlank(c))
+      strayBytes.push_back({static_cast<unsigned char>(c), reader.line(), reader.column()});
+    reader.advance();
+  }
+}
+
+// Reads the token the reader stands on.
+HistoryToken readToken(PlacedReader& reader) {
+  HistoryToken token;
+  // The place is taken before the number is read, because readNumberFrom moves the reader; the
+  // token's text is what lies between the two positions.
+  token.line = reader.line();
+  token.column = reader.column();
+  const std::size_t start = reader.pos();
+  const console::ReadResult result = console::readNumberFrom(reader);
+  token.text = std::string(reader.textSince(start));
+  token.value = result.value;
+  token.bad = result.bad;
+  return token;
+}
 }  // namespace
 
 HistoryText scanHistory(std::string_view bytes) {
   HistoryText text;
   text.byteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
+  const HistoryBytes parts = splitAtEndMark(bytes);
   // Room for every token at once: a long history would otherwise be copied as it grows.
-  std::size_t tokenStarts = 0;
-  // A token starts at a byte above 32 that follows one of 32 or less, or opens the data: "12 7"
-  // counts 2. The count only sizes the reserve; the tokens themselves come from the reader.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) > 32 &&
-        (i == 0 || static_cast<unsigned char>(bytes[i - 1]) <= 32))
-      ++tokenStarts;
-  text.tokens.reserve(tokenStarts);
-  PlacedReader reader(bytes);
-  int lastTokenLine = 0;
+  text.tokens.reserve(countTokens(parts.data));
+  PlacedReader reader(parts.data);
   for (;;) {
-    int c = reader.peek();
-    while (c != console::kEndOfData && c <= 32) {
-      if (!isLineBreak(c) && !isBlank(c))
-        text.strayBytes.push_back({static_cast<unsigned char>(c), reader.line(), reader.column()});
-      reader.advance();
-      c = reader.peek();
-    }
-    if (c == console::kEndOfData) break;
-    HistoryToken token;
-    token.line = reader.line();
-    token.column = reader.column();
-    // Taken before the number is read, because readNumberFrom moves the reader; the token's text
-    // is what lies between the two positions.
-    const std::size_t start = reader.pos();
-    const console::ReadResult result = console::readNumberFrom(reader);
-    token.text = std::string(bytes.substr(start, reader.pos() - start));
-    token.value = result.value;
-    token.bad = result.bad;
+    skipSeparators(reader, text.strayBytes);
+    if (reader.peek() == console::kEndOfData) break;
+    HistoryToken token = readToken(reader);
     // Tokens come in line order, so comparing with the previous one is enough: "1 2", an empty
     // line and "3" give 2 lines.
-    if (token.line != lastTokenLine) ++text.lines;
-    lastTokenLine = token.line;
+    if (text.tokens.empty() || text.tokens.back().line != token.line) ++text.lines;
     text.tokens.push_back(std::move(token));
   }
   // "1 2 3" sets this, while a space or line break after the 3 does not.
-  text.endsRightAfterLastToken = !text.tokens.empty() && reader.pos() > 0 &&
-                                 (reader.pos() >= bytes.size() || bytes[reader.pos()] == kEndOfDataChar) &&
-                                 bytes[reader.pos() - 1] > 32;
-  if (reader.pos() < bytes.size()) {
-    // Text after a character 26 is never read.
-    for (std::size_t i = reader.pos() + 1; i < bytes.size(); ++i) {
-      if (static_cast<unsigned char>(bytes[i]) > 32) {
-        text.endMarkLine = reader.line();
-        break;
-      }
-    }
-  }
+  text.endsRightAfterLastToken = !text.tokens.empty() && !isSeparator(parts.data.back());
+  // Text after the end mark is never read. The reader stands where the mark was, so its line is
+  // the mark's.
+  if (!std::ranges::all_of(parts.afterEndMark, isSeparator)) text.endMarkLine = reader.line();
   return text;
 }
 
